WriteFileAtomic is hard to follow. One body handles two descriptors, the temporary file's and the folder's, and carries separate success flags into a condition that also does the rename. Make it read as the short sequence it is: fill the temporary file, put it in place, make the rename durable. The order of system calls, the cleanup on failure and the results must stay as they are.

WriteFileAtomic works at two levels at once. After it gets fd from CreateTemporary, it writes and syncs the data, closes fd, and keeps the outcomes in written and closed. Those flags are then combined with the Rename call in one condition that decides whether tmp is removed. After that the same body opens the folder, syncs it and closes it, this time ignoring the results. So a reader has to track two descriptors with opposite failure rules: a failed Sync or Close on fd fails the save, while a failed Sync or Close on folder does not.

I will give each descriptor its own helper in the unnamed namespace, next to CreateTemporary. WriteSyncAndClose takes fd and the bytes and returns true only when the write, the sync and the close all succeed. SyncFolderOf takes the path, does the folder work and returns nothing, which states in its signature that its outcome does not matter. WriteFileAtomic then keeps only the decisions: remove tmp and return false if the first helper or Rename fails, otherwise sync the folder and return true.

The Sync and Close pair occurs for both descriptors, so a single shared helper is tempting. It fits badly, though. When WriteAll fails, fd must be closed without a Sync, whereas the folder always gets both calls once it is open. A shared helper would need an extra branch for the failed write, or it would add a Sync that does not happen now. Two helpers with one rule each are simpler. The comment about a failed close moves with the Close it explains, and the comment about durability stays at the call that follows the rename.

The order of calls is what I must not disturb. Suppose a FileCalls object succeeds at everything except Close(fd), which returns -1. Now written is true and closed is false, so Rename is skipped, Remove(tmp) runs and the result is false. With the helper, written && closed is false, the || stops before Rename, and the same Remove and false follow. Suppose instead that path is "saves/a.sav" and OpenFolder("saves") returns -1 after a good rename. The present code skips the block and returns true; SyncFolderOf returns early and WriteFileAtomic still returns true. If WriteAll fails, Sync(fd) is still not called, and Close(fd) still is, because the close does not depend on written.

Both signatures of WriteFileAtomic stay, so the code that saves games and scenarios and tests the returned bool needs no change. FileCalls exists so that tests can make any single call fail, and that is the right way to pin this down. A recording implementation should check the sequence write, sync, close, rename, open folder, sync, close on success. It should also check that a failure in any step up to and including the rename ends with Remove(tmp) and false, and that a failure in any folder step still gives true without a Remove.

@@ -51,6 +51,23 @@
   return -1;
 }
 
+// Writes bytes to fd, syncs it and closes it; true only when all three succeed. fd is closed
+// either way.
+bool WriteSyncAndClose(FileCalls& calls, int fd, std::span<const uint8_t> bytes) {
+  const bool written = WriteAll(calls, fd, bytes) && calls.Sync(fd) == 0;
+  // A failed close can mean the data never reached the disk.
+  const bool closed = calls.Close(fd) == 0;
+  return written && closed;
+}
+
+// Syncs the folder that holds path, as far as the system allows it.
+void SyncFolderOf(FileCalls& calls, const std::string& path) {
+  const int folder = calls.OpenFolder(FolderPart(path));
+  if (folder < 0) return;
+  calls.Sync(folder);
+  calls.Close(folder);
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
@@ -61,20 +78,13 @@
   std::string tmp;
   const int fd = CreateTemporary(calls, path, tmp);
   if (fd < 0) return false;
-  const bool written = WriteAll(calls, fd, bytes) && calls.Sync(fd) == 0;
-  // A failed close can mean the data never reached the disk.
-  const bool closed = calls.Close(fd) == 0;
-  if (!written || !closed || calls.Rename(tmp, path) != 0) {
+  if (!WriteSyncAndClose(calls, fd, bytes) || calls.Rename(tmp, path) != 0) {
     calls.Remove(tmp);
     return false;
   }
   // The rename is durable only once the folder is synced. The new file is whole under its name
   // by now, so a folder that cannot be synced does not make the save a failure.
-  const int folder = calls.OpenFolder(FolderPart(path));
-  if (folder >= 0) {
-    calls.Sync(folder);
-    calls.Close(folder);
-  }
+  SyncFolderOf(calls, path);
   return true;
 }
 
